When the client crashes, the launcher's message says nothing about it. The operator is back in the launcher without knowing what happened, and only the log has a hint. Please have the message say that the client ended unexpectedly. A crash during start-up should point to the installed version, by suggesting to download it again or select another one. A later crash should say how long the client had been running. The text for a client that cannot be started stays as it is. After a normal end the message should be empty, so that an outdated "already running" refusal does not linger.

onFinished() already knows how a run ended. Its log line adds " (crashed)" when the status is QProcess::CrashExit. That knowledge stops at the log, though: between the log line and m_process->deleteLater() nothing touches the message. The operator, who probably never opens the log, sees the client vanish and gets no explanation from the launcher.

One kind of bad end is covered today. The errorOccurred lambda in run() reacts to QProcess::FailedToStart, sets "The %1 client could not be started: %2" and then calls onFinished(-1, QProcess::CrashExit). So the message is already the place where the operator learns about a failed run, and a crash is simply missing there. I want to fill that gap in the same property instead of inventing a second channel, which would need a new signal that other files have to know.

There is a second effect of onFinished() leaving the message alone. m_process is non-null during the whole run, and start() uses it to tell that a client is running. A second start during the run is refused, and the refusal is put into the message. When that client then ends normally, the refusal stays, although it is no longer true. If the end of every run decides the message, this case is solved without extra code, because a normal end gives an empty text.

The obvious small step would be a setMessage() call in onFinished() for CrashExit. It breaks the failed start, however, because the lambda passes CrashExit as well, together with -1. The specific text with errorString() would be overwritten at once by a general one about a crash. Clearing the message after a normal end is harmless there, but the crash text is not.

I could let the lambda set its message after onFinished() returns. That is worse, because a slot on finished may start a new client, as the comment in onFinished() says, and the old failure text would then land on top of the new run. It would also dereference m_process after onFinished() has cleared it. So I prefer one function, endMessage(), that words all three ends, and onFinished() as the one place that applies it.

endMessage() tells the failed start apart by asking process->error() before it looks at the status. QProcess stores the error before it emits errorOccurred, so FailedToStart is readable when the lambda calls onFinished(). The wording and the arguments of that message stay the same. The call goes through ClientApplication::tr, so the translation context stays the same too, and existing translations of that sentence keep matching.

For crashes I distinguish two situations, because the useful advice differs. A client that dies within its first seconds most likely has a damaged or unsuitable installation, so the text suggests downloading the version again or selecting another one. A client that dies after an hour of work was evidently fine, so the text gives the run time and suggests starting it again. The limit is kStartUpPeriod, 10000 milliseconds. It is a judgement, and a named constant makes it easy to adjust.

The run time needs a start stamp. The class has no member for it, and I do not want to touch the class declaration for a value that belongs to one run. A dynamic property on the QProcess fits well: it is created and destroyed with the process, so a later run cannot pick up the stamp of an earlier one. A static variable in this file would work for a single ClientApplication only, and it would outlive the run it describes.

The stamp comes from QElapsedTimer::msecsSinceReference() and not from the wall clock. If the system time is corrected while the client runs, a difference of wall-clock times could be negative or hours too long, and that would also select the wrong one of the two crash texts. I take the stamp after emit aboutToStart() and directly before m_process->start(), so the time that slots on aboutToStart spend is not counted as client time.

Two examples show the difference. The client crashes 2500 milliseconds after its start. At present the log gets " (crashed)" and the message keeps whatever it held, which is probably empty. With the new code, 2500 is below 10000, so the message says that the client ended unexpectedly while it was starting. If the crash comes after 4325000 milliseconds instead, runTimeText() turns 4325 seconds into "1:12:05", and the message names that time. At exactly 10000 milliseconds the comparison is already false, so the later text appears with "0:00:10".

I leave normal exits silent whatever their exit code is. A non-zero code is the client's own decision, and from here I cannot say what a given code means, so any sentence about it would be a guess. Hours in the run time are not wrapped at 24, because a client on a control-room screen may well run for days, and a time-of-day type would show a wrong value there.

The order inside onFinished() matters. The message is set while m_process still exists, because endMessage() reads the error and the stamp from it. It is also set before m_process is cleared and therefore before finished is emitted. Whoever brings the launcher's window back on finished then finds the right text already in place. For the failed start this keeps the present sequence, in which the message is set before the process handle goes.

The message must not outlive its use. The launcher clears it when a new log-in starts, and an accepted start() probably clears it too, which is worth a check, since a crash text beside a freshly started client would be misleading. In the other direction, clearing at a normal end also removes a text that some other caller set during the run. I accept that, because the message describes the state of the client, and that state has just changed.

A test should pin down each end separately. A program that does not exist must still give the "could not be started" text and finished with -1, which guards the order of checks in endMessage(). A helper process that kills itself at once must give the start-up text. A helper that runs normally, with a refused second start() in between, must leave an empty message. The later crash text would need a helper that lives longer than kStartUpPeriod, so that case is slow and may be better checked by hand.

@@ -5,6 +5,8 @@
  * single-shot timer, whichever comes first. m_startPending is shared by those two paths: whichever
  * clears it first starts the client, and the other then does nothing. m_process is non-null from
  * run() until onFinished(), and that is how start() and isRunning() tell that a client is running.
+ * onFinished() also sets the message that tells the operator how the run ended: empty after a
+ * normal end, the reason after a failed start, and a hint on what to do next after a crash.
  */
 #include "app/clientapp/ClientApplication.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
@@ -28,6 +31,60 @@
 const QString kLogoutApiVersion = QStringLiteral("1.17");
 // A block that takes the log-out but never answers must not keep the client from starting.
 const int kLogoutAnswerTimeout = 5000;
+// A client that crashes within this many milliseconds was most likely still starting: the message
+// then points to the installed version.
+const int kStartUpPeriod = 10000;
+// Dynamic property of the client's QProcess: monotonicTime() at its start. It goes with the
+// process, so a later run cannot read the stamp of an earlier one.
+const char kStartedAtProperty[] = "clientStartedAt";
+
+// Milliseconds of QElapsedTimer's clock. Unlike the wall clock, it does not jump when the system
+// time is corrected while the client runs.
+qint64 monotonicTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Milliseconds since run() stamped the process.
+qint64 runTime(const QProcess *process)
+{
+    return monotonicTime() - process->property(kStartedAtProperty).toLongLong();
+}
+
+// The run time as h:mm:ss. The hours go on past 24, since a client may run for days.
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the operator is told once the run of `process` is over. Empty after a normal end, whatever
+// the exit code: only the client knows what its codes mean.
+QString endMessage(const QProcess *process, QProcess::ExitStatus status)
+{
+    const QString application = BrandConfiguration::instance()->applicationName();
+    // Asked before the status, because a failed start is reported with CrashExit as well.
+    if (process->error() == QProcess::FailedToStart) {
+        return ClientApplication::tr("The %1 client could not be started: %2")
+            .arg(application, process->errorString());
+    }
+    if (status != QProcess::CrashExit)
+        return QString();
+    const qint64 milliseconds = runTime(process);
+    if (milliseconds < kStartUpPeriod) {
+        return ClientApplication::tr("The %1 client ended unexpectedly while it was starting. "
+                                     "Download this version again or select another one.")
+            .arg(application);
+    }
+    return ClientApplication::tr("The %1 client ended unexpectedly after running for %2 (h:mm:ss). "
+                                 "Start it again to continue.")
+        .arg(application, runTimeText(milliseconds));
+}
 
 } // namespace
 
@@ -180,8 +237,8 @@
         if (error != QProcess::FailedToStart || !m_process)
             return;
         LOG_ERR(QStringLiteral("[ERROR] The client %1 failed to start: %2").arg(m_process->program(), m_process->errorString()));
-        setMessage(tr("The %1 client could not be started: %2")
-                       .arg(BrandConfiguration::instance()->applicationName(), m_process->errorString()));
+        // The process already holds the FailedToStart error, and onFinished takes the message for
+        // the operator from it.
         onFinished(-1, QProcess::CrashExit);
     });
     // The operator's password is on this command line: the log shows the user only.
@@ -189,6 +246,8 @@
     // aboutToStart comes before start() and started right after it returns, whether or not the
     // process then runs.
     emit aboutToStart();
+    // Stamped only now, so that the time spent in slots on aboutToStart does not count as run time.
+    m_process->setProperty(kStartedAtProperty, monotonicTime());
     m_process->start();
     emit started();
 }
@@ -201,6 +260,10 @@
     LOG_INF(QStringLiteral("[INFO] The client ended with %1%2.")
                 .arg(exitCode)
                 .arg(status == QProcess::CrashExit ? QStringLiteral(" (crashed)") : QString()));
+    // The message needs the process's error and start stamp, so it is set while m_process is still
+    // there. It is also in place before finished, for a slot that brings the launcher back. The
+    // empty message of a normal end removes an "already running" refusal that no longer holds.
+    setMessage(endMessage(m_process, status));
     // deleteLater is used because this can run inside the process's own signal. Clearing m_process
     // before the signal lets a slot on finished start a new client.
     m_process->deleteLater();
